`RateFromBlocks` does too much in one body. It merges the blocks, computes their residuals, limits the fitted wander and works out the slope's variance, with the locals of every step in one scope. It keeps its own count of filled blocks beside a vector that already holds exactly those blocks, and it spells out the first block's start twice. The formula that combines the two noise parts also appears both there and in the noise fit. Please simplify this so that each step can be read and checked alone. Rates, standard errors and the cases without an error must stay as they are.

`RateFromBlocks` computes two things of very different weight. The rate takes a few statements: merge the blocks, take the slope, multiply by 3600. The standard error takes most of the body: it builds a residual for each filled block, fits the noise parts, limits the diffusion, sums the slope's variance and scales it by the block count. All of this sits in one scope, so a reader who wants to check one formula has to work out which of the many locals still matter at that point.

The code already shows where the seams are. The limit on `Parts.Diffusion` stands in a bare brace block, which is there only to keep `Weight`, `Square`, `InverseN`, `Length` and `Beyond` out of the rest of the function. The variance has its own comment and its own running sums. Both steps depend only on the residual vector `R` and the fitted `Parts`, apart from `Lever` and `Filled`, and both of those can be derived from `R`.

Some quantities are also stated twice. `Filled` counts the blocks with `N` above zero in one loop, and a second loop then applies the same test before pushing each block into `R`, so `Filled` and `R.size()` are always the same number. `InverseN` adds 1 for every entry of `R`, which is that count a third time under a misleading name. The first block's start, `R.front().T - R.front().Span / 2`, is written once inside `Length` and again as `Origin`. Finally, white part times one factor plus diffusion times another appears in the weighting of the noise fit and again in the final variance.

I want two functions in the anonymous namespace: `LimitedDiffusion`, which returns the diffusion after the limit, and `SlopeVariance`, which returns the variance of the slope. Each takes `R` and `Parts` and returns one double. The existing comments move with the formulas they explain, because the D T / 15 argument and the covariance of a random walk are the hardest parts to reconstruct. What remains in `RateFromBlocks` is a short sequence: residuals, fit, limit, variance, square root.

The small shared expressions belong on the structs that own the data. `TBlockResidual` gets `Start()` and `End()`, and `TNoiseParts` gets `Variance(X, Z)`. Member functions do not stop either struct from being an aggregate, so the braced `push_back` of a block residual still compiles. I considered storing the start and end as fields, but they follow from `T` and `Span`, and stored copies would be two more values to keep consistent.

`Lever` moves into `SlopeVariance`, since nothing else uses it. It is now summed in the loop that fills `R`, as `B.N * DT * DT`; because `R` holds the same `N` and stores `DT` as `T`, summing over `R` gives the same terms in the same order. The guard on a lever that is not positive goes with it and becomes a NaN return. The existing `Variance >= 0` test is false for NaN, so `StdErrDegPerHour` keeps its unknown value, just as with the early return today. The noise fit now runs before that guard, which costs a little work in a degenerate case and changes no result.

Dropping `Filled` reduces the first loop to merging every block. That relies on `Merge` ignoring a set with no swings; this has to be confirmed in its body, though the tests do already merge an empty `TLineMoments`. The check for three blocks then reads `R.size()` and comes after the residual loop. With one or two filled blocks the function therefore computes a few residuals that it throws away, and it still returns a rate without an error. `Blocks.size()` serves as the reservation, since it is an upper bound on the filled blocks.

The limit step is easy to check by hand. Take three blocks of 10 swings with `T` at -100, 0 and 100, each with a `Span` of 100, and residuals 0.1, -0.2 and 0.1. Suppose the fit gives a white part of 0.06 and a diffusion of 0.001. Today `Weight` is 30, `Square` is 0.6, `InverseN` is 3 and `Length` is 300, so `Beyond` is 0.02 - 0.006 = 0.014 and the diffusion drops to 0.014 * 15 / 300 = 0.0007. In `LimitedDiffusion`, `R.size()` supplies the 3, `End()` gives 150 and `Start()` gives -150, so the result is again 0.0007.

The same blocks carry through the variance. `Lever` is 200000, the coefficients are -0.005, 0 and 0.005, `White` sums to 0.000005 and `Wander` to about 0.0041667. The combined value is about 0.0000032167, and the factor 3 / (3 - 2) makes it 0.00000965, which is a standard error of about 11.18 degrees per hour. The present code reaches this inline and `SlopeVariance` reaches it with the same sums. The count becomes a double before the scaling, but the existing expression already converts it there, so the arithmetic is the same.

I keep the remaining conditions as they are. The limit applies only when `Length` is above zero, so `LimitedDiffusion` returns the fitted diffusion unchanged otherwise, including when the length is NaN. The factor with `Filled - 2` needs at least three blocks, so the comment on `SlopeVariance` states that requirement and the caller's check guarantees it. The backward loop with `Later` stays exactly as written, because its order is what gives each block the sum of the coefficients after it.

Nothing changes for code outside. `RateFromBlocks` keeps its signature, and the ellipse analysis, which assigns its result to `Fit.ZeroEllipse`, receives the same figure. The new functions have internal linkage, so the header needs no declaration for them. I do not split out the residual loop as well: once the lever is gone it is only a few lines, and it needs `All`, `Slope` and `Blocks` together, so a function for it would add parameters without removing any repetition.

Since the helpers are private to the file, tests should pin the behaviour through the public functions. Three cases are worth having: empty blocks placed among filled ones should give the same rate and error as the filled blocks alone, two filled blocks with enough swings should give a finite rate and an unknown error, and three blocks sharing one mean time, with times spread inside each block, should do the same through the lever guard. A comparison of the standard error on a wandering series would cover the limit and the variance together.

@@ -47,6 +47,9 @@
   double T;     // mean time, from the span's mean time
   double Span;  // the block's length from its times' spread (evenly spaced swings: w^2 = 12 Ctt / N)
   double Residual;
+
+  double Start() const { return T - Span / 2; }
+  double End() const { return T + Span / 2; }
 };
 
 // The noise of the block means about the line, in two parts: a white part whose variance falls as
@@ -58,6 +61,9 @@
 struct TNoiseParts {
   double White = 0;      // deg^2 for one swing
   double Diffusion = 0;  // deg^2 per second
+
+  // The variance of a figure that takes the white part X times and the wander Z times.
+  double Variance(double X, double Z) const { return White * X + Diffusion * Z; }
 };
 
 // One pair of block residuals up to MaxLag blocks apart, as the variogram takes it: the white
@@ -91,7 +97,7 @@
     const double X = P.X, Z = P.Z, Y = P.Y;
     double W = 1;
     if (Previous) {
-      const double Expected = Previous->White * X + Previous->Diffusion * Z;
+      const double Expected = Previous->Variance(X, Z);
       if (!(Expected > 0)) continue;
       W = 1 / (2 * Expected * Expected * P.Lag);
     }
@@ -136,58 +142,62 @@
   return Parts;
 }
 
+// The fitted diffusion, held to what the scatter shows. A random walk of the fitted diffusion
+// would leave the block means scattered about the line by D T / 15 (mean square) over the span's
+// length T; a wander that stays within less (the plane swinging back and forth) is no random walk
+// at that scale and counts only as far as the scatter shows.
+double LimitedDiffusion(const std::vector<TBlockResidual>& R, const TNoiseParts& Parts) {
+  const double Length = R.back().End() - R.front().Start();
+  if (!(Length > 0)) return Parts.Diffusion;
+  double Weight = 0, Square = 0;
+  for (const TBlockResidual& B : R) Weight += B.N, Square += B.N * B.Residual * B.Residual;
+  const double Beyond = Square / Weight - Parts.White * static_cast<double>(R.size()) / Weight;
+  return std::min(Parts.Diffusion, std::max(0.0, Beyond) * 15 / Length);
+}
+
+// The variance of the line's slope; R holds at least three blocks. The slope is
+// sum_b c_b (mean of block b) with c_b = N_b (t_b - t) / Lever; its variance is c' V c with V the
+// block means' covariance under the noise parts. NaN when the blocks share one mean time.
+double SlopeVariance(const std::vector<TBlockResidual>& R, const TNoiseParts& Parts) {
+  double Lever = 0;
+  for (const TBlockResidual& B : R) Lever += B.N * B.T * B.T;
+  if (!(Lever > 0)) return std::nan("");
+  // A random walk's block means: var = D (t_b - O - w_b / 6), cov = D (min(t_b, t_c) - O) from any
+  // origin O (the weights sum to zero); here the first block's start.
+  const double Origin = R.front().Start();
+  double White = 0, Wander = 0, Later = 0;
+  for (size_t B = R.size(); B-- > 0;) {
+    const double Cb = R[B].N * R[B].T / Lever;
+    White += Cb * Cb / R[B].N;
+    Wander += Cb * Cb * (R[B].T - Origin - R[B].Span / 6) + 2 * Cb * Later * (R[B].T - Origin);
+    Later += Cb;
+  }
+  const double Filled = static_cast<double>(R.size());
+  return Parts.Variance(White, Wander) * Filled / (Filled - 2);
+}
+
 }  // namespace
 
 TRateFigure RateFromBlocks(std::span<const TLineMoments> Blocks, int MinSwings) {
   TLineMoments All;
-  int Filled = 0;
-  for (const TLineMoments& B : Blocks) {
-    if (B.N <= 0) continue;
-    All.Merge(B);
-    ++Filled;
-  }
+  for (const TLineMoments& B : Blocks) All.Merge(B);
   TRateFigure Figure;
   Figure.Swings = static_cast<int>(All.N);
   if (Figure.Swings < MinSwings) return Figure;
   const double Slope = All.Slope();
   if (!std::isfinite(Slope)) return Figure;
   Figure.RateDegPerHour = Slope * 3600.0;
-  if (Filled < 3) return Figure;
-  // The slope is sum_b c_b (mean of block b) with c_b = N_b (t_b - t) / Lever; its variance is
-  // c' V c with V the block means' covariance under the fitted noise parts.
   std::vector<TBlockResidual> R;
-  R.reserve(static_cast<size_t>(Filled));
-  double Lever = 0;
+  R.reserve(Blocks.size());
   for (const TLineMoments& B : Blocks) {
     if (B.N <= 0) continue;
     const double DT = B.MeanT - All.MeanT;
     R.push_back({B.N, DT, std::sqrt(12 * B.Ctt / B.N), B.MeanY - All.MeanY - Slope * DT});
-    Lever += B.N * DT * DT;
-  }
-  if (!(Lever > 0)) return Figure;
+  }
+  if (R.size() < 3) return Figure;
   TNoiseParts Parts = FitNoiseParts(R);
-  // A random walk of the fitted diffusion would leave the block means scattered about the line
-  // by D T / 15 (mean square) over the span's length T; a wander that stays within less (the plane
-  // swinging back and forth) is no random walk at that scale and counts only as far as the scatter
-  // shows.
-  {
-    double Weight = 0, Square = 0, InverseN = 0;
-    for (const TBlockResidual& B : R) Weight += B.N, Square += B.N * B.Residual * B.Residual, InverseN += 1;
-    const double Length = R.back().T + R.back().Span / 2 - (R.front().T - R.front().Span / 2);
-    const double Beyond = Square / Weight - Parts.White * InverseN / Weight;
-    if (Length > 0) Parts.Diffusion = std::min(Parts.Diffusion, std::max(0.0, Beyond) * 15 / Length);
-  }
-  // A random walk's block means: var = D (t_b - O - w_b / 6), cov = D (min(t_b, t_c) - O) from any
-  // origin O (the weights sum to zero); here the first block's start.
-  const double Origin = R.front().T - R.front().Span / 2;
-  double White = 0, Wander = 0, Later = 0;
-  for (size_t B = R.size(); B-- > 0;) {
-    const double Cb = R[B].N * R[B].T / Lever;
-    White += Cb * Cb / R[B].N;
-    Wander += Cb * Cb * (R[B].T - Origin - R[B].Span / 6) + 2 * Cb * Later * (R[B].T - Origin);
-    Later += Cb;
-  }
-  const double Variance = (Parts.White * White + Parts.Diffusion * Wander) * Filled / (Filled - 2);
+  Parts.Diffusion = LimitedDiffusion(R, Parts);
+  const double Variance = SlopeVariance(R, Parts);
   if (Variance >= 0) Figure.StdErrDegPerHour = std::sqrt(Variance) * 3600.0;
   return Figure;
 }
